`encoding` shows each legacy text only in the code page detected for its tag. When that guess is wrong, the user sees a garbled line and has to convert with one `--codec` after another to find the right one. Add a `--candidates` option to the inspection. It should list each legacy text as read in GBK, Big5 and CP1252, the detected one first, each with its plausibility score, or `-` where the bytes do not fit. With `--json`, each text should also carry `readings`, holding `code_page`, `plausibility` (null where the bytes do not fit) and `text`. Refuse it together with `--convert`. Plain inspection must stay as it is, and the help should describe the option.

The inspection loop takes each legacy text of a file, decodes its bytes in `legacy.codePage`, and emits one JSON object and one table row. That code page is the one detected for the tag, so the output shows a single guess. If the guess is right, the user sees a title. If it is wrong, the user sees nonsense and no hint of what the other code pages would give.

The person at the terminal needs that hint to use `--codec`, which accepts auto, gbk, big5 and cp1252. Without `--convert`, `runEncoding` refuses `--codec`, so today the practical way to see another reading is to convert the file and look. A script is slightly better off, because the raw bytes go out as hex under `bytes`, but it then needs its own decoder. The table shows no bytes at all.

One way out is to accept `--codec` during inspection. I decide against it, because the refusal is a deliberate rule with its own message, and a caller may rely on it. It would also show one reading per run, so the user would still be trying code pages in turn. What helps a choice is to see the readings under each other, which calls for a separate flag. I name it `--candidates`, since it lists the candidates for `--codec`.

The platform layer already offers what I need. `decodeLegacy` reads bytes in any of the three code pages, and `plausibilityIn` says how typical of song texts the resulting characters are, from 0 to 100, by the detector's own measure. It gives no value when a byte belongs to no sequence of the code page. Using that score keeps the command consistent with the detector and avoids a second heuristic here.

I split the work into two small helpers. `candidatesFor` returns the code pages with the detected one first and the others after it in a fixed order. `listReadings` walks them, pushes a row for each reading and returns the matching JSON array. Putting the detected page first means the first row for a text holds the same decoding as the plain listing, so no extra column is needed to mark it. I do not sort by score, because detection looks at a tag's texts together, and a score for one short field could put the rows of the same file in different orders.

Take the bytes C4 E3 in a tag detected as CP1252. The present code gives one row, whose code page is CP1252 and whose text is "Äã". With `--candidates` that reading comes first, followed by GBK, which gives "你", and then Big5. The user can see at once that GBK is the sensible reading and can pass the displayed name to `--codec`, because code page names are matched without regard to case.

A second example shows the missing score. The bytes 4D 61 6C 6D F6 are "Malmö" in CP1252. In GBK the final F6 begins a two-byte sequence that is cut off, so `plausibilityIn` gives no value. `decodeLegacy` still returns "Malmö" there, because a byte that starts no valid sequence stands for its Windows-1252 character. The two texts look identical, and only the `-` in the GBK row shows that the bytes do not really fit. This is why the score belongs beside the text.

In the table the score is rounded to a whole number, which is enough to compare three rows. JSON keeps the full double. When there is no value I write null and not 0, because 0 is a legitimate score for bytes that are valid but very untypical. The `-` in the table keeps the same distinction. The text stays the last column, as in the plain rows, because the last column is the one that is not padded and the decoded text has the most varied width.

The JSON entry keeps `field`, `code_page`, `text` and `bytes` exactly as now, and `readings` is added only under the flag. A script that reads the plain output therefore gets the same objects, and one that adds the flag can still use the old keys. The loop builds the object first, adds the readings if asked, and appends it at the end. Without the flag, the four-cell row is pushed with the same cells as before.

Combining the flag with `--convert` needs an answer. The conversion reports an outcome for each file and no texts, so silently ignoring `--candidates` would mislead someone who expected a preview and got written files. I return `badUsage` before the branch on `convert`, so nothing is read or written. `--candidates` with `--codec` but no `--convert` falls into the existing refusal, whose message remains accurate.

The command table needs the new flag, declared as a plain one without a value, and the comment there that calls only `convert` a plain flag has to follow. The synopsis shows `--candidates` and `--convert` as alternatives. The details explain the order of the readings, the 0 to 100 scale and the `-`, and describe the `readings` array with its null. The comment in the loop that promises a single table row per text also has to change, since it holds only without the flag.

Tests should pin down a few things. Plain inspection of a file with legacy texts gives the same rows and JSON as today, without `readings`. With the flag, a text gives three readings, the first of them in the page named by its `code_page`, and no page appears twice. A text ending in a cut GBK sequence has a null `plausibility` in its GBK reading and `-` in the row. A file with nothing to convert still gets its note and an empty `texts`. Finally, `--candidates --convert` ends with the bad usage status and leaves the file untouched.

@@ -22,8 +22,45 @@
 
 namespace {
 
-// Each file's legacy texts, one row per text read in its code page.
-void inspect(const std::vector<Entry>& files, Context& context, Result& result)
+// The code pages --codec can name, the one detected for the text's tag first.
+std::vector<platform::LegacyCodePage> candidatesFor(platform::LegacyCodePage detected)
+{
+    std::vector<platform::LegacyCodePage> codePages{detected};
+    for (const auto codePage : {platform::LegacyCodePage::Gbk, platform::LegacyCodePage::Big5,
+                                platform::LegacyCodePage::Cp1252}) {
+        if (codePage != detected)
+            codePages.push_back(codePage);
+    }
+    return codePages;
+}
+
+// One legacy text read in each candidate code page: a row for each reading,
+// and the readings for JSON. The plausibility (0..100) is the detector's
+// measure; "-" in the row and null in JSON when the bytes do not fit.
+QJsonArray listReadings(const QString& path, const operations::LegacyTextOfFile& legacy,
+                        Result& result)
+{
+    QJsonArray readings;
+    for (const auto codePage : candidatesFor(legacy.codePage)) {
+        const QString name = platform::codePageName(codePage);
+        const QString text = platform::decodeLegacy(legacy.bytes, codePage);
+        const std::optional<double> plausibility =
+            platform::plausibilityIn(legacy.bytes, codePage);
+        readings.append(QJsonObject{
+            {u"code_page"_s, name},
+            {u"plausibility"_s,
+             plausibility ? QJsonValue(*plausibility) : QJsonValue(QJsonValue::Null)},
+            {u"text"_s, text}});
+        const QString score = plausibility ? QString::number(*plausibility, 'f', 0) : u"-"_s;
+        result.rows.push_back({pathCell(path), textCell(legacy.field), textCell(name),
+                               textCell(score), textCell(text)});
+    }
+    return readings;
+}
+
+// Each file's legacy texts, one row per text read in its code page; with
+// `candidates`, one row per text and code page it could be read in.
+void inspect(const std::vector<Entry>& files, bool candidates, Context& context, Result& result)
 {
     // One pair of tag objects is reused for every file, and the text rules are fetched once for
     // the whole run.
@@ -47,21 +84,25 @@
             continue;
         }
         QJsonArray texts;
-        // Each legacy text gives both a JSON entry and a table row with the path, field, code page
-        // name and decoded text.
+        // Each legacy text gives a JSON entry and a table row with the path, field, code page name
+        // and decoded text; with candidates, the entry has its readings too, and each has a row.
         for (const auto& legacy : operations::legacyTextsOf(v1, v2, file.path, rules)) {
             const QString text = platform::decodeLegacy(legacy.bytes, legacy.codePage);
             const QString codePage = platform::codePageName(legacy.codePage);
             // The raw bytes also go out as lower-case hex, so a script can judge a wrong decoding;
             // bytes 0x41 0x42 give "4142".
-            texts.append(QJsonObject{
+            QJsonObject entry{
                 {u"field"_s, legacy.field},
                 {u"code_page"_s, codePage},
                 {u"text"_s, text},
                 {u"bytes"_s,
-                 QString::fromLatin1(QByteArray::fromStdString(legacy.bytes).toHex())}});
-            result.rows.push_back(
-                {pathCell(file.path), textCell(legacy.field), textCell(codePage), textCell(text)});
+                 QString::fromLatin1(QByteArray::fromStdString(legacy.bytes).toHex())}};
+            if (candidates)
+                entry[u"readings"_s] = listReadings(file.path, legacy, result);
+            else
+                result.rows.push_back({pathCell(file.path), textCell(legacy.field),
+                                       textCell(codePage), textCell(text)});
+            texts.append(entry);
         }
         // A readable file without legacy texts still gets one row, with only the path and a note,
         // and its JSON has an empty texts array.
@@ -124,6 +165,10 @@
     // Without --convert the files are only inspected, and --codec is refused because it would
     // change nothing.
     const bool convert = args.has(u"convert"_s);
+    // The readings are for choosing a codec beforehand; the conversion itself lists no texts.
+    const bool candidates = args.has(u"candidates"_s);
+    if (convert && candidates)
+        return badUsage(u"--candidates 不能与 --convert 同用"_s);
     if (!convert) {
         if (args.has(u"codec"_s))
             return badUsage(u"--codec 只用于 --convert"_s);
@@ -133,7 +178,7 @@
         // conversion uses distinctFiles instead.
         for (const QString& path : args.operands)
             files.push_back({path, notAFile(path)});
-        inspect(files, context, result);
+        inspect(files, candidates, context, result);
         return result;
     }
     // Without a codec each tag is read in the code page detected for it.
@@ -156,18 +201,27 @@
 std::vector<Command> encodingCommands()
 {
     // One command. The codec option is the only one marked true and given its accepted values,
-    // while convert is a plain flag.
+    // while candidates and convert are plain flags.
     return {
         {u"encoding"_s,
-         u"[--convert [--codec=auto|gbk|big5|cp1252]] 文件..."_s,
+         u"[--candidates | --convert [--codec=auto|gbk|big5|cp1252]] 文件..."_s,
          u"检查或转换标签的编码 (inspect or convert legacy tag texts)"_s,
          u"列出每个文件中不是 Unicode 且不只是 ASCII 的文字: 字段, 检测到的代码页, 按它读出的\n"
          u"文字. --convert 将这些文字转换为 Unicode (ID3v1 为 GBK); --codec 指定读取的代码页,\n"
          u"auto (默认) 为每个标签检测到的. 转换的所有文件为操作历史中的一步.\n"
+         u"--candidates 将每段文字按每个代码页读出, 检测到的在前, 并给出它像歌曲文字的程度\n"
+         u"(0 到 100; 字节不合该代码页时为 -), 以便选择 --codec.\n"
          u"--json: [{\"file\", \"ok\", \"texts\": [{\"field\", \"code_page\", \"text\", "
          u"\"bytes\"}]}];\n"
+         u"--candidates --json: \"texts\" 的每一项另有 \"readings\": [{\"code_page\", "
+         u"\"plausibility\" (或为 null), \"text\"}];\n"
          u"--convert --json: [{\"file\", \"ok\", \"outcome\" 或 \"error\"}].\n"_s,
-         {{u"convert"_s, {}, false, {}, u"转换为 Unicode (convert to Unicode)"_s},
+         {{u"candidates"_s,
+           {},
+           false,
+           {},
+           u"按每个代码页读出文字 (show the texts in every code page)"_s},
+          {u"convert"_s, {}, false, {}, u"转换为 Unicode (convert to Unicode)"_s},
           {u"codec"_s,
            {},
            true,
